The list tests barely check what invalid input leaves behind. After a real sort, a sort on a missing column should be refused and leave the sort column, direction, mark and row order alone. A left click in the empty heading space right of the last column is untested; it should neither sort nor emit ColumnClick. Row calls just outside the list should be refused without disturbing texts, item data or selection. The right-click check for that empty space should also make sure that its click really misses the last column. Without this, a half-applied refusal could go unnoticed.

The weak spot is the gap between being refused and having no effect. A call such as `SortColumn` returns false for a column that does not exist, but the return value alone does not show that the call left the list untouched. An implementation could store the new direction or move the mark first, notice the bad column afterwards and still return false. The user would then see a mark that contradicts the rows.

The sorting test already has a good moment to pin this down. Just before sorting is switched off, `list.SortColumn(1, false)` has run, so there is a real state to damage: column 1, descending. The lines that follow switch sorting off and expect `GetSortColumn()` to be -1, so any damage done before that point would be wiped out by the reset. The new checks therefore have to sit between the sort and the switch-off.

Take the rows "b" and "a" as the example. After the descending sort on column 1 the titles read "b", "a". Today nothing at this point asks for a missing column. With the new lines, `SortColumn(2, true)` and `SortColumn(-1, true)` must both return false, and afterwards the sort column is still 1, list and mark are still descending, and the titles still read "b", "a". I pass `true` on purpose: it is the opposite of the current direction, so a direction stored too early shows up at once.

The heading has a second kind of invalid input, which is a click that hits no column. The right-click test covers that with a click 2 pixels left of the viewport's right edge, but a left click there is not covered. A left click is the one that sorts, so a handler that treats "no section" as a valid column would do more harm there. The new test sorts column 1 ascending first and then clicks beside the columns. A wrongly handled click could then reverse the order, change the sort column or emit `ColumnClick`, and the test checks for each of these.

Both tests need the same click, so I put it into the fixture beside `clickHeading` instead of copying the geometry. The bound needs care when it moves. The present guard is `heading->length() < heading->viewport()->width()`, while the click lands at width minus 2. With a viewport 398 pixels wide and a heading length of 397, the guard passes, yet the click at x = 396 hits the last pixel of the last section. Requiring `heading->length() <= x` rejects that case, because the sections occupy the pixels 0 to length minus 1. The helper is stricter than the old guard and accepts nothing that the old one refused.

A fatal assertion inside a helper function only returns from the helper, and the calling test would carry on. In the right-click test the assertion currently aborts the test itself, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so bad geometry still stops the test before misleading follow-up failures appear. The new left-click test also sets column 1 to 40 pixels first, as the right-click test does, so that it has the same free space to click in.

The right-click test can say one more thing cheaply. By then it has clicked once on heading 1 and once beside the columns, both with the right button, and no sort has been requested. The mark column must still be -1, because a right click sizes a column and does not sort it. I check the mark and not the row order, since the list has a single row there and its order could not change anyway.

For the row calls, the final test ends after `DeleteAllItems` with a count of 0 and a selection of -1, and nothing uses the list after that. A separate test is clearer than stretching that one. It fills two rows, selects row 1 and tries the two nearest invalid rows, -1 and `GetItemCount()`, which is 2 here. These are the values that an off-by-one comparison gets wrong. Each of the two goes through `SetItemText`, `SetItemData`, `SelectItem`, `DeleteItem` and `GetItemText`, and `SCOPED_TRACE` names the row if one fails.

After the loop and two bad column numbers, the texts, the item data 1 and 2 and the selected row 1 must all be as before. The emptied list is the last boundary: index 0 is then itself invalid, so deleting or selecting it must be refused, and the next `AddItem` must return 0. That also shows that a cleared list remains usable.

I leave some results out because I would only be guessing at them. The header does not say what `GetItemData` returns for a missing row, nor where `InsertItem` puts a negative position. Asserting either would turn an accident into a promise. The implementation probably rejects bad indexes before it changes anything, which is what these checks rely on, so I still have to confirm that by running them.

@@ -53,6 +53,16 @@
         QTest::mouseClick(heading->viewport(), button, {}, QPoint(x, heading->height() / 2));
     }
 
+    // Clicks the empty heading space right of the last column.
+    void clickBesideHeadings(Qt::MouseButton button)
+    {
+        WColumnHeadingEx* heading = list.GetHeading();
+        const int x = heading->viewport()->width() - 2;
+        // The columns must end at or before x, or the click would hit the last section.
+        ASSERT_LE(heading->length(), x);
+        QTest::mouseClick(heading->viewport(), button, {}, QPoint(x, 5));
+    }
+
     QStringList column(int column) const
     {
         QStringList texts;
@@ -176,6 +186,15 @@
     EXPECT_FALSE(list.SetColumnSortEnabled(true));
 
     list.SortColumn(1, false);
+    // A refused column leaves the finished sort alone: its column, direction, mark and rows.
+    EXPECT_FALSE(list.SortColumn(2, true));
+    EXPECT_FALSE(list.SortColumn(-1, true));
+    EXPECT_EQ(list.GetSortColumn(), 1);
+    EXPECT_FALSE(list.IsSortAscending());
+    EXPECT_EQ(list.GetHeading()->GetSortMarkColumn(), 1);
+    EXPECT_FALSE(list.GetHeading()->IsSortMarkAscending());
+    EXPECT_EQ(column(1), (QStringList{"b", "a"}));
+
     EXPECT_TRUE(list.SetColumnSortEnabled(false));
     // Disabling sorting resets the sort column, the mark and the direction, and stops the heading
     // from repainting on change.
@@ -204,6 +223,21 @@
     EXPECT_EQ(firstTitleSeenByWindow, "a");
 }
 
+TEST_F(WListViewExTest, LeftClickBesideTheHeadingsDoesNotSort)
+{
+    fill({{"2", "b"}, {"1", "a"}, {"3", "c"}});
+    clickHeading(1);
+    list.SetColumnWidth(1, 40);
+
+    QSignalSpy clicks(&list, &WListViewEx::ColumnClick);
+    ASSERT_NO_FATAL_FAILURE(clickBesideHeadings(Qt::LeftButton));
+    // No column was hit, so the earlier sort stays and the window hears nothing.
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(column(1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(list.GetSortColumn(), 1);
+    EXPECT_TRUE(list.IsSortAscending());
+}
+
 TEST_F(WListViewExTest, RightClickOnAHeadingSizesThatColumnToItsCells)
 {
     fill({{"1", "ein sehr viel längerer Titel als die Spalte breit ist, damit sie wachsen muss"}});
@@ -218,11 +252,9 @@
     // Right of the last column: nothing is sized.
     const int secondWidth = list.GetColumnWidth(1);
     list.SetColumnWidth(1, 40);
-    WColumnHeadingEx* heading = list.GetHeading();
-    // The columns must end before the viewport's right edge, so the click below hits empty heading
-    // space.
-    ASSERT_LT(heading->length(), heading->viewport()->width());
-    QTest::mouseClick(heading->viewport(), Qt::RightButton, {}, QPoint(heading->viewport()->width() - 2, 5));
+    ASSERT_NO_FATAL_FAILURE(clickBesideHeadings(Qt::RightButton));
+    // Neither right click sorts.
+    EXPECT_EQ(list.GetHeading()->GetSortMarkColumn(), -1);
     EXPECT_EQ(list.GetColumnWidth(1), 40);
     EXPECT_EQ(list.GetColumnWidth(0), firstWidth);
     EXPECT_GT(secondWidth, 40);
@@ -294,3 +326,32 @@
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetSelectedItem(), -1);
 }
+
+TEST_F(WListViewExTest, RefusedRowsAndColumnsLeaveTheListAsItWas)
+{
+    fill({{"1", "eins"}, {"2", "zwei"}});
+    ASSERT_TRUE(list.SelectItem(1));
+
+    // The nearest invalid rows: just before the first and just past the last.
+    for (const int row : {-1, list.GetItemCount()}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(list.SetItemText(row, 0, "x"));
+        EXPECT_FALSE(list.SetItemData(row, 9));
+        EXPECT_FALSE(list.SelectItem(row));
+        EXPECT_FALSE(list.DeleteItem(row));
+        EXPECT_EQ(list.GetItemText(row, 0), "");
+    }
+    EXPECT_FALSE(list.SetItemText(0, -1, "x"));
+    EXPECT_FALSE(list.SetItemText(0, list.GetColumnCount(), "x"));
+    EXPECT_EQ(column(0), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(1), (QStringList{"eins", "zwei"}));
+    EXPECT_EQ(list.GetItemData(0), 1);
+    EXPECT_EQ(list.GetItemData(1), 2);
+    EXPECT_EQ(list.GetSelectedItems(), QList<int>{1});
+
+    // In an emptied list even row 0 is invalid, until a row is added again.
+    list.DeleteAllItems();
+    EXPECT_FALSE(list.DeleteItem(0));
+    EXPECT_FALSE(list.SelectItem(0));
+    EXPECT_EQ(list.AddItem({"3", "drei"}), 0);
+}
